StandardDialog repeats its presentation rules by hand. Switching off the margins of a box layout is spelled out for the frame, for the question content and for its button row. The scale 3 stands as a bare number in the question, warning and critical icon setters, and setQuestionContent() mixes arranging the content with the details of sharing one width among the buttons. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Dialogs must look and behave exactly as they do today, and the public interface must stay as it is.

Three box layouts here are created and then immediately given setContentsMargins(0, 0, 0, 0): the horizontal row in the constructor, the vertical content in setQuestionContent(), and the horizontal button row further down in the same function. They express one decision, namely that the layouts inside this dialog add no margins of their own. Nothing ties the three places together, so a reader has to compare the four zeros each time to see that they agree, and someone who writes another layout has to remember the second line.

The icon setters have a similar problem with numbers. setQuestionIcon(), setWarningIcon() and setCriticalIcon() each pass 3 to setIcon(), while setInformationIcon() passes 2. Nothing says whether the three equal values belong together or whether the 2 is deliberate. If somebody enlarges the warning icon, they can easily leave the critical one behind, and the two would then differ in size without anybody having chosen that.

The last part of setQuestionContent() is a different kind of awkwardness. The function arranges the question, the details and the gap, and then goes down a level to create a WidthEqualizer, start a row with a stretch, and loop over the buttons to register and add them. The button row is a self-contained piece: it needs only the list of buttons and an owner for the equalizer, and its result is one layout that goes into content.

I put small helpers in an unnamed namespace in front of the constructor. createLayoutWithoutMargins() is a function template over the layout class, because the callers need both QHBoxLayout and QVBoxLayout and should get back the concrete type. The constructor still calls setSpacing() on its row, and setQuestionContent() still calls addWidget() on its content, so the returned pointer has to keep offering the box layout functions without a cast.

A plain function that takes an existing layout and clears its margins would also work, but each caller would still need two statements, and the second could still be forgotten. Creating a QBoxLayout with a direction argument would avoid the template, yet it would replace the familiar QHBoxLayout and QVBoxLayout classes with their base class for no benefit. Private member functions are no option, because they would have to be declared in the header, and none of this needs access to the members of StandardDialog.

createButtonRow() takes the buttons and a QObject that owns the equalizer. The ownership matters, because PushButton holds its equalizer through a QPointer: without an owner the equalizer would leak, and with one that dies too early the buttons would lose their common width. setQuestionContent() passes this, so the dialog remains the parent, as it is now. The helper creates the equalizer before the row and registers each button immediately before adding it, which keeps the present order of calls.

For the icons I use two constants, InformationIconScale with the value 2 and AlertIconScale with the value 3. I considered a single function that maps a QStyle::StandardPixmap to a scale, but it would need a branch and an answer for pixmaps that none of these setters use. Two names are enough to show which icons share a size. Both constants are double, which is the parameter type of setIcon(), so the same overload is chosen and the label receives the same scale.

Take a question with two buttons, OK and Cancel, whose own widths are 80 and 60 pixels. Today the row holds a stretch, then OK, then Cancel, its margins are 0 on all four sides, and the equalizer reports 80 as the common width. With the helper the row holds the same three items in the same order with the same zero margins, and the common width is again 80. Likewise, setWarningIcon() passes SP_MessageBoxWarning with a scale of 3 before and after.

An empty button list is the edge case worth checking. The present loop then does nothing and content receives a row that contains only the stretch. createButtonRow() returns the same kind of row in that case, and I add no early return, since leaving the row out could alter the spacing below the content. The helper does not check for null buttons either, because the present loop calls setWidthEqualizer() on every entry without a check.

The lifetime of the widgets does not change. The row has no parent widget while the buttons are added to it, both today and in the helper, and the widgets are attached once the finished content reaches setContent(). The label for the question is still created before the equalizer, so the order in which the dialog gains its children stays as it is. Callers in the message box and the conflict dialogs go on using the same public functions with the same signatures, so they need no adaptation.

A test should pin down the results that these helpers now produce. For a question with two buttons of different text, it should check that the buttons appear in the given order after the stretch, that their size hints have equal widths, and that the content and button row layouts report zero margins. A second case with an empty list should still find the row. For the icons, comparing the size hints of the label after the question, warning and critical setters would show that they share a scale, with the information icon smaller.

@@ -17,6 +17,40 @@
 
 namespace OB {
 
+namespace {
+
+// Multiples of the font height. The question, warning and critical icons share one size, and the
+// information icon is smaller.
+constexpr double InformationIconScale = 2;
+constexpr double AlertIconScale = 3;
+
+// The layouts inside the dialog add no margins of their own, so that their parts line up with the
+// edges of the area they fill.
+template<typename BoxLayout>
+BoxLayout* createLayoutWithoutMargins()
+{
+    auto* layout = new BoxLayout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The buttons in their order at the end of a row, all of one width. The owner keeps the equalizer
+// alive and has to live as long as the buttons.
+QHBoxLayout* createButtonRow(const QList<PushButton*>& buttons, QObject* equalizerOwner)
+{
+    // One equalizer is shared by all the buttons of the row.
+    auto* equalizer = new WidthEqualizer(equalizerOwner);
+    auto* row = createLayoutWithoutMargins<QHBoxLayout>();
+    row->addStretch();
+    for (PushButton* button : buttons) {
+        button->setWidthEqualizer(equalizer);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+}
+
 StandardDialog::StandardDialog(const QString& helpContext, QWidget* parent)
     : Dialog(helpContext, parent)
     , m_iconLabel(new IconLabel(this))
@@ -28,8 +62,7 @@
     iconColumn->addWidget(m_iconLabel);
     // Takes up the spare height, so the icon stays at the top beside tall content.
     iconColumn->addStretch(1);
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = createLayoutWithoutMargins<QHBoxLayout>();
     row->setSpacing(Spacing::large());
     row->addLayout(iconColumn);
     row->addWidget(m_content);
@@ -53,22 +86,22 @@
 
 void StandardDialog::setInformationIcon()
 {
-    setIcon(QStyle::SP_MessageBoxInformation, 2);
+    setIcon(QStyle::SP_MessageBoxInformation, InformationIconScale);
 }
 
 void StandardDialog::setQuestionIcon()
 {
-    setIcon(QStyle::SP_MessageBoxQuestion, 3);
+    setIcon(QStyle::SP_MessageBoxQuestion, AlertIconScale);
 }
 
 void StandardDialog::setWarningIcon()
 {
-    setIcon(QStyle::SP_MessageBoxWarning, 3);
+    setIcon(QStyle::SP_MessageBoxWarning, AlertIconScale);
 }
 
 void StandardDialog::setCriticalIcon()
 {
-    setIcon(QStyle::SP_MessageBoxCritical, 3);
+    setIcon(QStyle::SP_MessageBoxCritical, AlertIconScale);
 }
 
 void StandardDialog::setContent(QLayout* layout)
@@ -80,8 +113,7 @@
 
 void StandardDialog::setQuestionContent(const QString& question, QWidget* details, const QList<PushButton*>& buttons)
 {
-    auto* content = new QVBoxLayout();
-    content->setContentsMargins(0, 0, 0, 0);
+    auto* content = createLayoutWithoutMargins<QVBoxLayout>();
     content->addWidget(new MultilineLabel(question, this));
     if (details)
         content->addWidget(details);
@@ -90,16 +122,7 @@
         content->addSpacing(Spacing::large());
     content->addStretch();
 
-    // One equalizer is shared by all the buttons of the row.
-    auto* equalizer = new WidthEqualizer(this);
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch();
-    for (PushButton* button : buttons) {
-        button->setWidthEqualizer(equalizer);
-        row->addWidget(button);
-    }
-    content->addLayout(row);
+    content->addLayout(createButtonRow(buttons, this));
     setContent(content);
 }
 
